The distutils bridge loses Python errors that its callers still need. If ShowToolWarnings runs while an exception is pending, for instance the CompileError of a failed compile, that exception is gone afterwards. It should still be pending when the function returns, and the warnings of the tool runs that succeeded should still be printed.

ImportDistutilsModule forgets why distutils could not be imported once it tries setuptools' copy. If that import fails too, the exception raised should keep its type and message but also carry the distutils failure as its context, so a traceback shows both causes.

Two functions here call PyErr_Clear on an exception that somebody still needs. ShowToolWarnings ends with a clear that is meant for warnings that cannot be read, but it makes no distinction between an error raised by its own steps and one that was pending on entry. ImportDistutilsModule clears the ImportError from distutils before it tries setuptools._distutils, and nothing records what that first error said.

The first case matters because the build code calls CompileSources and then ShowToolWarnings on the same compiler. CompileSources returns null with an error set when a source fails. Whether the build code leaves before ShowToolWarnings in that case still has to be checked, but the function should not depend on it. A void function that prints warnings gives its caller no hint that it may discard a CompileError.

The final clear is only half of the problem. Python code should not be called while an exception is pending: CPython treats a result returned with an exception set as a fault and replaces it with SystemError. So with a CompileError pending, the call to take_warnings most likely yields null, warnings ends up empty, and the clear then removes everything. Today the caller loses both the warnings and the diagnostics. Merely skipping the clear would not help, because the call would still run in a bad state. The pending exception has to be taken out before the helper is looked up and put back after printing.

For that I want a pair of small static functions, one that takes the pending exception as a single normalized object with its traceback attached, and one that makes it pending again. PyErr_Fetch and PyErr_Restore would do on every version, but they are deprecated from Python 3.12, and this file exists precisely to serve interpreters where distutils is gone. I therefore use PyErr_GetRaisedException and PyErr_SetRaisedException from 3.12 on, and the older calls below that. The pair stays local to this file, since no header needs to know about it.

For the import, I considered restoring the distutils error when the second import fails. That would change the exception callers get today, and "No module named 'setuptools'" is the more useful message on an interpreter without distutils, because it names what can be installed. Setting __context__ by hand on the second error is another option, but it would overwrite a context that the error already has, and appending to the end of the chain could create a cycle when the caller is itself handling an exception. Python already solves this for an import inside an except ImportError block, so I reproduce that state: the first error becomes the handled exception through PyErr_SetExcInfo while the second import runs, and the interpreter does the chaining.

The previously handled exception has to come back afterwards, whether the second import succeeds or fails. PyErr_GetExcInfo returns new references and PyErr_SetExcInfo steals the ones it is given, so saving the three values and passing them back balances the counts. Setting the handled exception does not touch the pending one, so a failure of the second import is still pending when the function returns null. An exception other than ImportError from distutils still returns at once, before any of this.

Take ImportDistutilsModule("ccompiler") on an interpreter with neither distutils nor setuptools, called outside any handler. Under the present lines it returns null with ModuleNotFoundError "No module named 'setuptools'" and an empty __context__. Under the new lines the type and message are the same, and __context__ is the ModuleNotFoundError "No module named 'distutils'". The difference is greater when distutils exists but one of its own imports fails: today the complaint about setuptools hides the real fault, and with the context the traceback shows it.

Now take ShowToolWarnings with a CompileError pending and the text "a.c:3: warning: unused" held for the compiler. Today the function most likely prints nothing and returns with no exception set. With the new lines it prints that text, and the same CompileError object is pending afterwards. When nothing is pending on entry, the take yields null and the restore does nothing, so the ordinary path prints as before and leaves no error set. An error from take_warnings itself is still dropped, because the existing clear runs before the restore.

A test should pin the identity of the exception and its traceback across ShowToolWarnings, along with the printed warnings. It should also block both packages, check the type, message and __context__ of the import error, and confirm that sys.exc_info() is unchanged when the import is requested from inside an except block. Running these on one version below 3.12 and one from 3.12 on covers both branches of the version check.

@@ -6,6 +6,37 @@
 
 #include "helper_package.h"
 #include "utility.h"
+
+// Takes the pending error out of the interpreter, so that Python code can run while it is held: the
+// exception with its traceback attached, a new reference, or null when no error is pending.
+static PyObject* TakePendingError() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    if (type == nullptr) return nullptr;
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (trace != nullptr) PyException_SetTraceback(value, trace);
+    Py_DECREF(type);
+    Py_XDECREF(trace);
+    return value;
+#endif
+}
+
+// Makes an error from TakePendingError pending again and takes over its reference; nothing for null.
+static void RestorePendingError(PyObject* error) {
+    if (error == nullptr) return;
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error));
+    Py_INCREF(type);
+    PyErr_Restore(type, error, PyException_GetTraceback(error));
+#endif
+}
 
 // Makes a compiler object set up like the interpreter's own and ties it to the helper module
 // spawn. NewCustomizedCompiler gets ccompiler and sysconfig through ImportDistutilsModule, then
@@ -19,9 +50,20 @@
     // Only an ImportError leads on to setuptools' copy; another exception stays set for the caller
     // instead of being hidden by a second import.
     if (!PyErr_ExceptionMatches(PyExc_ImportError)) return nullptr;
-    PyErr_Clear();
     std::string copy = std::string("setuptools._distutils.") + name;
-    return PyImport_ImportModule(copy.c_str());
+    // The second import runs as inside Python's "except ImportError:", so that an error it raises
+    // carries the first one as its __context__. PyErr_SetExcInfo takes over the references.
+    PyObject* outerType = nullptr;
+    PyObject* outerValue = nullptr;
+    PyObject* outerTrace = nullptr;
+    PyErr_GetExcInfo(&outerType, &outerValue, &outerTrace);
+    PyObject* first = TakePendingError();
+    PyObject* firstType = reinterpret_cast<PyObject*>(Py_TYPE(first));
+    Py_INCREF(firstType);
+    PyErr_SetExcInfo(firstType, first, PyException_GetTraceback(first));
+    module = PyImport_ImportModule(copy.c_str());
+    PyErr_SetExcInfo(outerType, outerValue, outerTrace);
+    return module;
 }
 
 static PyObject* s_spawn = nullptr;  // _vemo.spawn, imported once
@@ -39,6 +81,8 @@
 }
 
 void ShowToolWarnings(PyObject* compiler) {
+    // An error of the caller, such as a failed compile, is set aside while the helper runs.
+    PyObject* pending = TakePendingError();
     PyObject* func = HelperPackage::I().Function("spawn", s_spawn, "take_warnings");
     PyObject* text = func ? PyObject_CallFunctionObjArgs(func, compiler, nullptr) : nullptr;
     std::string warnings;
@@ -46,6 +90,7 @@
     Py_XDECREF(text);
     PyErr_Clear();  // warnings that cannot be read are not shown
     PrintToolWarnings(warnings);
+    RestorePendingError(pending);
 }
 
 void PrintToolWarnings(const std::string& warnings) {
